fuzz_replay only replays what is already kept in the tree, and it ignores any plain words on its command line. A developer holding a fresh crash file has to copy it into the regressions folder before the ordinary test program will run it, and then every other target runs too.

Let the command line name a target, optionally followed by files or folders, and replay just those inputs, or that target's saved ones if no path follows. An unknown target name or a folder without inputs must fail visibly. Without such arguments, the same inputs are replayed as today.

The program has one fixed idea of what to replay. For a target, replay builds its list from fuzzDir + "/regressions/" + target.name, then the matching seeds folder, then the assets from seedAssets. Nothing else can enter that list. In main, InitGoogleTest receives argc and argv, but nobody looks at argv afterwards, and the loop registers a test for each entry of fuzzing::targets().

That is right for the routine test run and awkward at the moment the program is most useful. When a fuzzer leaves a crash file somewhere, the first question is whether this ordinary build fails on it too. Today the answer requires placing the file under the target's regressions folder first, which mixes an unexamined input with the permanent ones. The existing --gtest_filter option can narrow the run to one target, but it cannot point at a file.

Take the plist target that the comment in FuzzTarget.h uses as its example, and suppose I run fuzz_replay plist crash-1 in /work. Under the present code both words are ignored: every target is registered, each replays its saved inputs, and crash-1 is never opened. The run can end in success, which is misleading, because it looks as if the input had been tried. With the new code the words are plist and crash-1, a single test FuzzReplay.plist is registered, and its input list holds exactly /work/crash-1.

I choose positional arguments over an environment variable or an option of our own. InitGoogleTest removes the options it recognises from argv, so whatever remains is free for the program, and a target followed by paths reads naturally. Remaining words that begin with a dash are passed over, as they are now, so --help, which Google Test handles itself, is not mistaken for a target. The price is that a path starting with a dash has to be written as ./-name, since otherwise it is skipped.

The target has to come first because the same bytes mean different things to different readers, and a path alone does not say which one to feed. Guessing the target from the folder name would work for the tree's own layout but not for a crash file in an arbitrary directory. If only the target is given, the list of paths is empty and I fall back to its saved inputs. That is a useful short form, and it needs no extra branch, because an empty list already has to mean the saved inputs for the run without arguments.

Inside the file I separate choosing the inputs from running them. The three sources move unchanged into savedInputs, in the same order: regressions, seeds, assets. A second function, givenInputs, turns the named paths into a list, and replay picks between the two before it calls target.init. The alternative of adding the named files to the saved ones would be wrong for this purpose, since a saved input that fails first could hide the one being examined.

A named folder should be accepted as well, because a fuzzer's working corpus is a folder of inputs, and filesIn already does this job for the regressions and seeds folders. I reuse it, so a named folder follows the same rules as the ones in the tree. A folder that yields nothing fails the test with a message that it holds no input, since somebody who names a folder expects something to be replayed from it. For the tree's own folders the silence stays, because a target without regressions is perfectly normal.

A path that is not a folder goes into the list as it is, whether or not it exists. The loop that opens each input probably fails the test when a file does not read, and I rely on that instead of testing for existence twice; this has to be confirmed before I finish. I also make every named path absolute before target.init runs. An init function prepares the engine, and if one of them ever changed the working directory, a relative path would suddenly point elsewhere. It also means that the path printed for a crash can be copied from any directory.

A mistyped target needs its own answer. If I simply skipped every target that does not match, no test would be registered, and Google Test would by default report success for an empty run. So main remembers whether a match was found, and otherwise prints the word together with the known target names and returns 2. For fuzz_replay plits crash-1, the present code replays everything and ignores both words, whereas the new code stops with the message that plits is no target. This is a change for anyone who passes stray words today, so the build scripts should be checked for that, although it is unlikely.

The Replay test object now has to carry the paths. I store them by value, so the object does not depend on how long the vector in main lives. The factory lambda captures that vector by reference, which is safe because main does not return until RUN_ALL_TESTS has finished. The suite name FuzzReplay and the use of target.name as the test name stay, so existing filters keep matching.

The checks worth doing follow from these cases. A run without arguments must register the same tests and replay the same inputs as before. A target with one file must give one test and one input, a target with a folder must replay that folder's files, and a target alone must replay its saved inputs. An empty folder and a missing file must both fail, and an unknown target must give exit status 2. The comment at the top of the file should show the accepted forms, because that is where a developer will look for them.

@@ -1,6 +1,10 @@
 // Replays, for every target, each input saved under fuzz/regressions/TARGET/, the hand-made seeds
 // of fuzz/seeds/TARGET/ and the shipped assets its seed list names. An input that once crashed a
 // reader stays a test for ever; on a crash the last "replaying" line names the input.
+//
+//     fuzz_replay                   replays all of that
+//     fuzz_replay TARGET            replays what is saved for this one target
+//     fuzz_replay TARGET PATH...    replays only the named files and the files in named folders
 #include "FuzzTarget.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +17,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,13 +69,39 @@
     return found;
 }
 
-void replay(const fuzzing::Target& target) {
+// What the tree keeps for a target: its regressions, then its seeds, then its assets.
+std::vector<std::string> savedInputs(const std::string& target) {
     const std::string fuzzDir = VANTOR_FUZZ_DIR;
-    std::vector<std::string> inputs = filesIn(fuzzDir + "/regressions/" + target.name);
-    const std::vector<std::string> seeds = filesIn(fuzzDir + "/seeds/" + target.name);
-    const std::vector<std::string> assets = seedAssets(target.name);
+    std::vector<std::string> inputs = filesIn(fuzzDir + "/regressions/" + target);
+    const std::vector<std::string> seeds = filesIn(fuzzDir + "/seeds/" + target);
+    const std::vector<std::string> assets = seedAssets(target);
     inputs.insert(inputs.end(), seeds.begin(), seeds.end());
     inputs.insert(inputs.end(), assets.begin(), assets.end());
+    return inputs;
+}
+
+// The inputs the command line names: a file stands for itself, a folder for the files in it.
+// The paths are made absolute, as a target's init might change the working directory.
+std::vector<std::string> givenInputs(const std::vector<std::string>& paths) {
+    std::vector<std::string> inputs;
+    for (const std::string& path : paths) {
+        std::error_code error;
+        const fs::path given = fs::absolute(path, error);
+        if (!fs::is_directory(given, error)) {
+            inputs.push_back(given.string()); // replay() reports a file that does not read
+            continue;
+        }
+        const std::vector<std::string> files = filesIn(given);
+        EXPECT_FALSE(files.empty()) << path << " holds no input";
+        inputs.insert(inputs.end(), files.begin(), files.end());
+    }
+    return inputs;
+}
+
+// Replays the named paths, or the saved inputs of the target when there are none.
+void replay(const fuzzing::Target& target, const std::vector<std::string>& paths) {
+    const std::vector<std::string> inputs =
+        paths.empty() ? savedInputs(target.name) : givenInputs(paths);
     if (target.init != nullptr) {
         target.init();
     }
@@ -87,20 +118,46 @@
 
 class Replay : public ::testing::Test {
 public:
-    explicit Replay(const fuzzing::Target& target) : _target(target) {}
-    void TestBody() override { replay(_target); }
+    Replay(const fuzzing::Target& target, std::vector<std::string> paths)
+        : _target(target), _paths(std::move(paths)) {}
+    void TestBody() override { replay(_target, _paths); }
 
 private:
     const fuzzing::Target& _target;
+    const std::vector<std::string> _paths;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    // Google Test has taken out its own options; any other option is passed over.
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            words.push_back(argv[i]);
+        }
+    }
+    const bool chosen = !words.empty();
+    const std::string only = chosen ? words.front() : "";
+    const std::vector<std::string> paths(words.begin() + (chosen ? 1 : 0), words.end());
+    bool known = !chosen;
     for (const fuzzing::Target& target : fuzzing::targets()) {
-        ::testing::RegisterTest("FuzzReplay", target.name, nullptr, nullptr, __FILE__, __LINE__,
-                                [&target]() -> ::testing::Test* { return new Replay(target); });
+        if (chosen && only != target.name) {
+            continue;
+        }
+        known = true;
+        ::testing::RegisterTest(
+            "FuzzReplay", target.name, nullptr, nullptr, __FILE__, __LINE__,
+            [&target, &paths]() -> ::testing::Test* { return new Replay(target, paths); });
+    }
+    if (!known) {
+        std::cerr << only << " is no target; the targets are:";
+        for (const fuzzing::Target& target : fuzzing::targets()) {
+            std::cerr << " " << target.name;
+        }
+        std::cerr << "\n";
+        return 2;
     }
     return RUN_ALL_TESTS();
 }
